The top level of the model-file reader hides the set of blocks it accepts inside one long if/else chain. That chain mixes calls to block readers, two refusals, a silently ignored nameless "begin" and the unknown-name error. The reading loop then decides the first word of each line in a second chain, using line and word buffers that live at namespace scope. Please restructure this so that the accepted block names and what each one does can be read in one place, and supporting another block means adding one entry. Log texts, accepted names and the order of processing must stay as they are.

The function `dispatch` receives the second word of a "begin" line and compares it with one name after another. Most branches do the same thing, which is to hand `mf` to a reader. Between them sit branches of a different nature: "blade_c2_def" looks at `nblades` first, "old_wmx_structure" only logs that the format is no longer valid, an empty name runs an empty branch, and the last `else` reports an unknown name. To learn which blocks a model file may contain, I have to read control flow and sort these cases out myself.

The loop in `read_inputfile` repeats the pattern one level up. It takes the first word as `w1` and runs through "begin", the empty word, "exit" and everything else. The empty word again has a branch with no statements, and "exit" leaves through a `break` in the middle of the chain. Neither chain is wrong. The need here is readability and a cheap, safe way to add a block.

The block names are data: each is a text paired with an action. I therefore want a constant table, `block_table`, whose entries hold a `std::string_view` and a function pointer taking `masterfile_type*&`. The handle must be passed by reference, exactly as today, because a block reader may move it into an included file or back, and the loop continues from wherever it then stands.

The obvious shortcut is to store the addresses of the readers directly. I prefer a captureless lambda in each ordinary entry, which makes the same call as the present branch. Taking an address ties the table to the exact declared signature of each reader, while the present code relies only on its being callable with `mf`. A captureless lambda converts to a plain function pointer, and this conversion works in a constant expression, so the table can be `constexpr` and needs no start-up code.

The blade centre-line block does not fit that mould, since `blade_c2_input` takes `nblades` as a second argument and must not run when the count is zero. I give it a small function, `blade_c2_block`, containing the present test, the present message and the present call. The count has to be read when the block is met rather than when the table is built, and a function called from the table does that. The header says that nothing in the model file sets this count, so the refusal is the normal outcome and its text matters.

I keep "old_wmx_structure" as a table entry whose action logs the existing message. The alternative is a separate list of retired names, but a list for one name only brings back a second place to look. As an entry it is still a name that the top level recognises and answers in its own words, and it does not fall through to the general unknown-name error.

The two spellings "super_element" and "superelement" become two entries with the same call. I considered giving an entry several names, but that complicates the record and the search for a single case. Two adjacent lines show plainly that both spellings are accepted.

With the table in place, `dispatch` is a loop that compares `entry.name` with the name, calls the matching entry and returns. When nothing matches, the error is logged only if the name is not empty. A linear search is adequate: the table has ten entries and is searched once per "begin" line. A hash map would need construction at run time and would lose the written order, with no gain that matters here.

A few inputs show that the result is the same. For "begin wind ;" the present chain fails on "new_wmx_structure", "blade_c2_def" and "aero", then matches and calls `windinput`; the loop passes over the same three entries and makes the same call. For "begin foo ;" the chain reaches its last `else` and logs "*** ERROR *** Error in command line " with the line number. The loop finds no entry, sees a non-empty name and logs that same text. For "begin ;" the name is empty, so both versions log nothing and read on.

For the first word I introduce `run_command`, which returns false for "exit" and true otherwise. It sends "begin" to `dispatch`, logs any other non-empty word as an unknown command, and leaves an empty one alone. Testing "exit" first does not affect the outcome, because the cases exclude each other. The loop becomes a `do ... while` on that result, which suits it: a line always has to be read before there is anything to decide. The call still follows `strip_bom(words)`, so a marked "begin" is still recognised.

Once `run_command` receives the words as a parameter, `line` and `words` have no reason to live at namespace scope. I make them locals of `read_inputfile`, declared beside `init`. The first pass fills both before anything looks at them, since `readline` and `getwords` come before the first decision, so no content from an earlier read was ever needed. The comment above `reset_state` explains why those buffers are left alone. It would describe variables that no longer exist there, so it has to go.

What I deliberately leave alone is the treatment of a refused block. After an unknown name the lines of that block come back to the top level, and the kept comment says that each is then reported as an unknown command. Skipping to the matching "end" is tempting, but it changes what appears in the log, and existing tests may well depend on those lines. That is a decision about behaviour and does not belong in a restructuring.

The opening comment of the file should name the table, because that is now the place where a reader of the code finds the accepted blocks. I also include `<string_view>` directly, since the table stores that type. The public functions and variables keep their signatures, so callers of `read_inputfile` need no change; the test that passes a model starting with "begin quenmar2 ;" still reaches `quenmar2_input` with the handle positioned as before.

A test should pin the points where a table could silently drift from the chain. One case should send both superelement spellings to the reader. Others should check the exact messages for "blade_c2_def" with a zero blade count, for "old_wmx_structure" and for an unknown name, and check that a nameless "begin" logs nothing. One more should confirm that lines after "exit" are not acted on. Reading two models in succession is also worth a case, because the buffers now start fresh on each call.

@@ -1,12 +1,13 @@
 /*
  * Reads the main model file one line at a time, splits each line into words and acts on the first
- * word. A "begin" line passes control to the block reader named by its second word; that reader
+ * word. A "begin" line passes control to the block_table reader for its second word; that reader
  * consumes its own lines through the same handle, and the loop goes on from wherever the handle
  * then stands. Unknown commands are logged and reading continues, while "exit" ends it.
  */
 #include "model/dispatch/master_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "ffmt.h"
 #include "filesystem_tools.h"
@@ -34,9 +35,6 @@
 
 namespace {
 
-line_type line;
-command_words_type words;
-
 // The UTF-8 encoding of U+FEFF, three bytes long.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
@@ -60,38 +58,64 @@
     input_tools::log_line_content(mf);
 }
 
+// Without a blade count no reader runs, so the lines of the block come back to the top
+// level one by one.
+void blade_c2_block(masterfile_type*& mf) {
+    if (nblades == 0)
+        input_tools::log_text(
+            "*** ERROR *** blade_c2_input requested without prior information of blade numbers - error");
+    else
+        blade_c2_def::blade_c2_input(mf, nblades);
+}
+
+// One block of the model file: the word after "begin" and what is done with the block, the
+// handle standing right after the opening line.
+struct block_entry {
+    std::string_view name;
+    void (*read)(masterfile_type*& mf);
+};
+
+// Every block name the top level knows, a format that is no longer valid included.
+constexpr block_entry block_table[] = {
+    {"new_wmx_structure", [](masterfile_type*& mf) { topologi_calls::topologi_input(mf); }},
+    {"blade_c2_def", blade_c2_block},
+    {"aero", [](masterfile_type*& mf) { aeroload_calls::aeroinput(mf); }},
+    {"wind", [](masterfile_type*& mf) { windturb_calls::windinput(mf); }},
+    {"hydro", [](masterfile_type*& mf) { hydroload_calls::hydroload_input(mf); }},
+    {"quenmar2", [](masterfile_type*& mf) { quenmar2_calls::quenmar2_input(mf); }},
+    {"super_element", [](masterfile_type*& mf) { superelement::superelement_input(mf); }},
+    {"superelement", [](masterfile_type*& mf) { superelement::superelement_input(mf); }},
+    {"damping_fit", [](masterfile_type*& mf) { damping_fit::damping_fit_input(mf); }},
+    {"old_wmx_structure",
+     [](masterfile_type*&) {
+         input_tools::log_text("*** ERROR *** Old_wmx_structure format no longer valid");
+     }},
+};
+
 // Hands the block opened by a "begin" line to its reader.
 void dispatch(masterfile_type*& mf, const std::string& name) {
-    if (name == "new_wmx_structure") {
-        topologi_calls::topologi_input(mf);
-    } else if (name == "blade_c2_def") {
-        // Without a blade count no reader runs, so the lines of the block come back to the top
-        // level one by one.
-        if (nblades == 0)
-            input_tools::log_text(
-                "*** ERROR *** blade_c2_input requested without prior information of blade numbers - error");
-        else
-            blade_c2_def::blade_c2_input(mf, nblades);
-    } else if (name == "aero") {
-        aeroload_calls::aeroinput(mf);
-    } else if (name == "wind") {
-        windturb_calls::windinput(mf);
-    } else if (name == "hydro") {
-        hydroload_calls::hydroload_input(mf);
-    } else if (name == "quenmar2") {
-        quenmar2_calls::quenmar2_input(mf);
-    } else if (name == "super_element" || name == "superelement") {
-        superelement::superelement_input(mf);
-    } else if (name == "damping_fit") {
-        damping_fit::damping_fit_input(mf);
-    } else if (name == "old_wmx_structure") {
-        input_tools::log_text("*** ERROR *** Old_wmx_structure format no longer valid");
-    } else if (name.empty()) {
-    } else {
+    for (const block_entry& entry : block_table) {
+        if (entry.name != name) continue;
+        entry.read(mf);
+        return;
+    }
+    // A "begin" without a block name is passed over in silence.
+    if (!name.empty()) {
         // The lines of the block are then read by the top level, each one
         // reported as an unknown command.
         log_block_line("*** ERROR *** Error in command line ", mf);
     }
+}
+
+// Acts on the first word of a line; false when that word is "exit".
+bool run_command(masterfile_type*& mf, const command_words_type& w) {
+    const std::string& command = input_tools::word(w, 1);
+    if (command == "exit") return false;
+    if (command == "begin")
+        dispatch(mf, input_tools::word(w, 2));
+    else if (!command.empty())
+        log_block_line("*** ERROR *** Command unknown and ignored. Line number: ", mf);
+    return true;
 }
 
 }  // namespace
@@ -109,29 +133,21 @@
     if (units::open(unit, path, units::action::read) != 0) logging::log_error_c("Error opening file: " + name);
     mainfile.unit = unit;
 
+    line_type line;
+    command_words_type words;
     int init = -1;
-    for (;;) {
+    do {
         // The line reader drops a byte-order mark in front of the first line.
         genout_tools::readline(masterfile, line, init);
         genout_tools::getwords(line(1), words, masterfile);
         // Has to come before the first word is compared, or a marked "begin" would count as
         // unknown.
         strip_bom(words);
-        const std::string& w1 = input_tools::word(words, 1);
-        if (w1 == "begin") {
-            dispatch(masterfile, input_tools::word(words, 2));
-        } else if (w1.empty()) {
-        } else if (w1 == "exit") {
-            break;
-        } else {
-            log_block_line("*** ERROR *** Command unknown and ignored. Line number: ", masterfile);
-        }
-    }
+    } while (run_command(masterfile, words));
     // Closed through the main record, not the handle, which may have moved to an included file.
     units::close(mainfile.unit);
 }
 
-// The line and word buffers are left alone, since the loop refills them before use.
 void reset_state() {
     mainfile = masterfile_type{};
     masterfile = &mainfile;
